Waiting for a program gives wrong results in three cases. The -1 of a failed start is passed on to the system calls as if it named a process, so the wait can report exit code 0 or even kill unrelated processes. A signal handled by the test during an unlimited wait makes the wait give up while the program still runs. A program that ends just before its time limit can be reported as still running. An id that is not positive should give -1 and touch no process, handled signals should not cut a wait short, and a program that has ended should not be reported as an overrun.

Both overloads of WaitForProgram hand pid straight to waitpid, and the timed one also hands it to kill. Those calls take only a positive number as the id of one process. To waitpid, -1 means any child and 0 means any child in the caller's own process group; to kill, -1 means every process the caller may signal, and 0 means the caller's group. StartProgram returns -1 when a start fails, and at least one test passes its result on to the timed wait without checking it, so the value can really arrive here.

With pid equal to -1 and no child alive, the untimed wait calls waitpid(-1, ...), which fails and also returns -1. The comparison `!= pid` is then false, status is still 0, and the function returns 0. A program that never started therefore looks like a clean exit. The timed wait has the same flaw, because `done == pid` is tested before `done < 0`. With the new check at the top, both return -1 at once.

With pid equal to -1 and another child still running, the timed wait is worse. For a limit of 0.5 seconds, waitpid with WNOHANG keeps returning 0 until the limit passes, then the report is written if one was asked for, and `::kill(pid, SIGKILL)` goes to everything the test may signal. If the other child ends in the meantime, it is reaped by a wait that was not meant for it. Refusing the id before the loop prevents all of this.

The check has to be explicit in both functions. I considered putting it inside a wrapper around waitpid that returns -1 for a bad id, but that -1 would again compare equal to a pid of -1 and turn into exit code 0. So IsOneProcess answers only whether the id is positive, and each overload returns before any system call when it is not. A caller sees -1, which both overloads already return when waitpid fails, so no new result value is needed.

The second gap is interruption. A blocking waitpid returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs. The untimed wait takes that for failure and returns -1 although the process is still alive and will later be left unreaped. WaitThroughSignals repeats the call for exactly that error; any other error, such as ECHILD, still comes back and gives -1. The timed loop uses the same helper with WNOHANG. That call does not block, so the retry will hardly ever matter there, but one way of calling waitpid is easier to follow.

The third gap is at the time limit. The loop looks at the process, sleeps 5 milliseconds, and then tests the clock before it looks again. If the process exits with code 0 two milliseconds into the last sleep, the loop ends without noticing, and ReportOverrun writes that it is still running and goes on to collect stacks. The returned code is still right, since SIGKILL does not change the status of a process that has already ended, but the report is false. With a limit of 0 the loop body does not run at all, so even a process that ended long ago is reported.

I read the clock first, keep the answer in `late`, and leave the loop only after a look made with that value true. There is thus always one look after the limit has passed, and the two cases above return the exit code without a report. A process that is still running at that point is reported and killed as before. A separate waitpid after the loop would also work, but it would repeat the handling of both results. The limit itself does not grow, as the last sleep can already run past it today.

Tests should pin down -1 from both overloads for a pid of -1, and they should do so with no other child alive, so that a regression shows up as 0 instead of killing the session. A handler installed without SA_RESTART and a short alarm during an untimed wait cover the interruption. For the limit, a finished but unreaped program waited for with 0 seconds should give its own exit code and leave the report file without the "still running" line.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string_view>
@@ -47,6 +48,21 @@
 
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the id names one process. waitpid and kill take any other, the -1 of a failed start among them, for a group
+// of processes or for all of them.
+bool IsOneProcess(pid_t pid) {
+    return pid > 0;
+}
+
+// As waitpid, but begun again when a signal that the test handles interrupts it.
+pid_t WaitThroughSignals(pid_t pid, int& status, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 // Appends to the file that the process ran past its time, and the stacks of its threads if gdb can take them. The
@@ -99,23 +115,36 @@
 }
 
 int WaitForProgram(pid_t pid) {
+    // Checked here and not by the result of the wait: a failed wait gives -1 too, which would pass for the id.
+    if (!IsOneProcess(pid)) {
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    if (WaitThroughSignals(pid, status, 0) != pid) {
         return -1;
     }
     return ExitCodeOf(status);
 }
 
 int WaitForProgram(pid_t pid, double seconds, const std::filesystem::path& report) {
+    if (!IsOneProcess(pid)) {
+        return -1;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+    while (true) {
+        // The clock is read before the look at the process, so one look always comes after the time is up: a process
+        // that ended during the last sleep is not taken for one that still runs.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        const pid_t done = WaitThroughSignals(pid, status, WNOHANG);
         if (done == pid) {
             return ExitCodeOf(status);
         }
         if (done < 0) {
             return -1;
+        }
+        if (late) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
